The readout tests hold `WriteFixed` to the `FormatFixed` rows, but its sibling `WriteIntervalText` is never run, although the meter may call either. The "stays in the buffer" test also looks only at the returned length, so a conversion that writes outside the caller's buffer and returns a plausible length still passes. Please run the interval rows through `WriteIntervalText`, and have the buffer tests notice characters written just before or after the buffer. Also cover the comma mark, a buffer used again after a longer text, and extreme values with unusual precision and decimals.

The readout header declares two conversions into a caller's buffer, `WriteIntervalText` and `WriteFixed`. It says that they are the same conversions as the string forms, that they return the length written, and that the buffer has `ReadoutBufferSize` characters. The opening comment of the tests names only `WriteFixed` as a buffer twin, and that matches the tests: the interval table checks `IntervalText` and stops there. A mistake made only in `WriteIntervalText` would therefore go unnoticed here.

The second weakness is in the test named `WriteFixedAgreesAndStaysInTheBuffer`. It declares `char text[ReadoutBufferSize]`, calls `WriteFixed`, asserts that the returned length is below `ReadoutBufferSize`, and compares that many characters with the row. The first half of the name is honoured, but the second half is not. The length is what the function says about itself, and it says nothing about where the function really wrote.

Take `Int(-123456789012345678)` with precision 18 and 18 decimals, which gives a text of 38 characters. Suppose `WriteFixed` produced it correctly, returned 38, and also stored one stray character at `out[-1]`. Under the present lines, 38 is less than 64 and the 38 characters compare equal, so both checks pass unless the damaged stack happens to cause trouble elsewhere. Digit writers often fill from the right, so a write before the start is as plausible a mistake as one past the end.

There is a smaller problem with the same array: it is not initialised. If a conversion counted a character that it never wrote, the comparison would read an indeterminate value. The test would probably still fail, but the message would depend on whatever was on the stack.

I want one small helper that all buffer tests share, so that the bounds check is the same everywhere. `GuardedBuffer` holds the caller's `ReadoutBufferSize` characters with 32 guard characters on each side, all filled with `#`. None of the readout texts contains `#`, so a stray text character changes a guard visibly, and a counted but unwritten position in a fresh buffer appears as `#` in the compared text.

`ExpectWritten` then runs one conversion on such a buffer. It compares the front and back guards with an untouched guard, asserts the length, and compares the text. I keep the length check as an `ASSERT_LT` with the same bound, because the following comparison reads that many characters. The guards come first, so a stray write is reported even when the length is wrong too. I compare the guards as strings instead of reducing them to a bool, because the failure message then shows which characters landed there.

With the stray character from the example, the front guard now ends in that character instead of `#`, and the first expectation fails with a message that says the write came before the buffer. Without the defect, the guards stay as they are, the length is 38 and the text matches the row. So a correct `WriteFixed` passes exactly as it does today.

I considered a stricter rule, namely that everything after the returned length must still be `#`. The header does not promise that. It says only that the buffer has `ReadoutBufferSize` characters and that the length is returned, so a conversion may use the rest of the buffer as scratch space. A test that forbids this would pin an implementation detail, so I guard only the memory outside the buffer. Relying on an address sanitizer is the other option, but it helps only in builds that enable it, while the guards work in every build.

The guards have a limit that I accept: a write more than 32 characters outside the buffer misses them. Off-by-one mistakes and a few digits too many are the realistic cases for texts of this size, and those land within the guards.

For the interval, I run the existing rows through `WriteIntervalText` with the helper. `Ratio(79, 10)` is a simple example: today only `IntervalText` is asked for it and answers `8`. Afterwards the buffer conversion must also return length 1 with `8` at the start of the buffer. Using the same table also brings the infinities, the NaN rows and the 64-bit limits to the buffer function without repeating any expected text.

The decimal mark needs the same treatment. The loop that runs with `DecimalMark` set to a comma checks only the two string functions, so a buffer conversion with a fixed point would slip through there. The header defines the rate text as `FormatFixed(rate, 3, 1)`, so calling `WriteFixed` with 3 and 1 must give the same `rateText`. `WriteIntervalText` must give `intervalText`, which contains no mark. For `Ratio(12345, 10)` these are `1,23E3` and `1234`. The fixture's `TearDown` already restores the point, so nothing has to be added for that.

A caller that avoids allocation will probably keep one buffer and write into it repeatedly, so a test should do this on purpose. I write the 38-character text first, then `33.3`, then the lowest 64-bit integer, then `8`, all into one `GuardedBuffer`. If the second call returned 5 instead of 4, the fifth character would be the `4` left over from the first text, and the comparison would see `33.34` instead of `33.3`. A fresh buffer for each row cannot show how old contents mix with a new text.

The last test crosses extreme values with precisions and decimals at, near and beyond the limits. The values are a full 18-digit integer, one that can round up to a nineteenth digit, the largest number, the smallest subnormal, a recurring fraction, infinity and NaN. Writing out an expected text for every combination would be unreadable, so I take it from `FormatFixed` and require that `WriteFixed` agrees inside the guards. This check cannot find an error that both forms share, and the fixed rows remain responsible for that. It also limits each text to 38 characters, which the header gives as the widest shape, so growth towards 64 is noticed early.

I choose seven precisions and seven decimal counts instead of every value in the range. The largest number and the smallest subnormal lie outside the fast path that the header describes, so they probably take the slower general conversion, and a full sweep would add time without new boundaries. Each combination carries a trace printed through `FixedCase`, so a failure shows the bits of the value and both arguments. Finally, the opening comment has to say that the interval and fixed rows also go through the buffer conversions, because its present wording names only one of them.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns extended numbers into the interval and rate texts and compares them with fixed strings.
-// Tables cover IntervalText, the general FormatFixed with its buffer twin WriteFixed, and
-// RateText; inputs are built from integers and quotients, so a row sits exactly where its rounding
+// Tables cover IntervalText, the general FormatFixed, and RateText; the rows of the first two also
+// run through the buffer twins WriteIntervalText and WriteFixed, with guards around the buffer.
+// Inputs are built from integers and quotients, so a row sits exactly where its rounding
 // is meant to be tested. The conversions read the global DecimalMark: the tables expect it to be
 // '.', and tests that change it use the ReadoutFormat fixture, which resets it.
 const Extended Inf = Extended::Infinity();
@@ -25,6 +26,39 @@
     // Runs after a failed assertion too, so a comma cannot leak into the tables.
     void TearDown() override { DecimalMark = '.'; }
 };
+
+// A caller's buffer of exactly ReadoutBufferSize characters with guard characters on both sides.
+// No readout text contains '#', so a stray character shows in the guards even when the returned
+// length is right, and a position that was counted but never written shows in the text.
+class GuardedBuffer {
+public:
+    char* Data() { return &chars_[GuardSize]; }
+    std::string Text(std::size_t length) const { return chars_.substr(GuardSize, length); }
+
+    std::string Front() const { return chars_.substr(0, GuardSize); }
+    std::string Back() const { return chars_.substr(GuardSize + ReadoutBufferSize); }
+    // What Front and Back give as long as nothing was written outside the buffer.
+    static std::string Untouched() { return std::string(GuardSize, Fill); }
+
+private:
+    static constexpr std::size_t GuardSize = 32;
+    static constexpr char Fill = '#';
+
+    std::string chars_ = std::string(GuardSize + ReadoutBufferSize + GuardSize, Fill);
+};
+
+// Runs one conversion on the buffer and holds it to the text and to the bounds. The characters
+// after the returned length are not checked: a conversion may use the whole buffer.
+template <typename Write>
+void ExpectWritten(GuardedBuffer& buffer, const std::string& text, Write write)
+{
+    const std::size_t length = write(buffer.Data());
+    EXPECT_EQ(buffer.Front(), GuardedBuffer::Untouched()) << "written before the buffer";
+    EXPECT_EQ(buffer.Back(), GuardedBuffer::Untouched()) << "written past the buffer";
+    // Must stop here on failure: the next line reads length characters from the buffer.
+    ASSERT_LT(length, ReadoutBufferSize);
+    EXPECT_EQ(buffer.Text(length), text);
+}
 
 struct IntervalCase {
     Extended intervalMs;
@@ -42,6 +76,13 @@
 TEST_P(IntervalTextTable, RoundsToWholeMillisecondsTiesToEven)
 {
     EXPECT_EQ(IntervalText(GetParam().intervalMs), GetParam().text);
+}
+
+TEST_P(IntervalTextTable, WriteIntervalTextAgreesAndStaysInTheBuffer)
+{
+    const IntervalCase& c = GetParam();
+    GuardedBuffer buffer;
+    ExpectWritten(buffer, c.text, [&](char* out) { return WriteIntervalText(out, c.intervalMs); });
 }
 
 // Ties go to the even whole number: 99.5 and 100.5 both give 100, and 1234.5 gives 1234. A
@@ -105,11 +146,10 @@
 TEST_P(FormatFixedTable, WriteFixedAgreesAndStaysInTheBuffer)
 {
     const FixedCase& c = GetParam();
-    char text[ReadoutBufferSize];
-    const std::size_t length = WriteFixed(text, c.value, c.precision, c.decimals);
-    // Must stop the test on failure: the next line reads length characters from text.
-    ASSERT_LT(length, ReadoutBufferSize);
-    EXPECT_EQ(std::string(text, length), c.text);
+    GuardedBuffer buffer;
+    ExpectWritten(buffer, c.text, [&](char* out) {
+        return WriteFixed(out, c.value, c.precision, c.decimals);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(RateShape, FormatFixedTable, ::testing::Values(
@@ -237,6 +277,10 @@
         SCOPED_TRACE(c.rateText);
         EXPECT_EQ(RateText(c.value), c.rateText);
         EXPECT_EQ(IntervalText(c.value), c.intervalText);
+        // The buffer forms read the same mark; 3 and 1 are the arguments of the rate.
+        GuardedBuffer buffer;
+        ExpectWritten(buffer, c.rateText, [&](char* out) { return WriteFixed(out, c.value, 3, 1); });
+        ExpectWritten(buffer, c.intervalText, [&](char* out) { return WriteIntervalText(out, c.value); });
     }
 }
 
@@ -249,4 +293,49 @@
     EXPECT_EQ(IntervalText(Int(1234567)), "1234567");
 }
 
+// One buffer for several texts, each long one followed by a short one: no character of the old
+// text may be counted into the new one.
+TEST_F(ReadoutFormat, ReusedBufferGivesOnlyTheNewText)
+{
+    GuardedBuffer buffer;
+    ExpectWritten(buffer, "-123456789012345678.000000000000000000", [](char* out) {
+        return WriteFixed(out, Int(-123456789012345678), 18, 18);
+    });
+    ExpectWritten(buffer, "33.3", [](char* out) { return WriteFixed(out, Ratio(100, 3), 3, 1); });
+    ExpectWritten(buffer, "-9223372036854775808", [](char* out) {
+        return WriteIntervalText(out, Int(INT64_MIN));
+    });
+    ExpectWritten(buffer, "8", [](char* out) { return WriteIntervalText(out, Ratio(79, 10)); });
+}
+
+// Extreme values against arguments at, near and beyond their limits. The string form supplies the
+// expected text here; the tables above pin what that text has to be.
+TEST_F(ReadoutFormat, ExtremeValuesStayWithinTheWidestShapeForAnyArguments)
+{
+    const std::size_t widest = 1 + 18 + 1 + 18;  // sign, integer digits, mark, decimals
+    const Extended values[] = {
+        Int(-123456789012345678),
+        Ratio(-1999999999999999999, 2),
+        -Extended::Largest(),
+        -Extended::SmallestSubnormal(),
+        Ratio(-1, 3),
+        -Inf,
+        NaN,
+    };
+    for (const Extended& value : values) {
+        for (const int precision : {1, 2, 3, 10, 17, 18, 19}) {
+            for (const int decimals : {-1, 0, 1, 9, 17, 18, 19}) {
+                const std::string text = FormatFixed(value, precision, decimals);
+                const FixedCase c{value, precision, decimals, text.c_str()};
+                SCOPED_TRACE(::testing::Message() << c);
+                EXPECT_LE(text.size(), widest);
+                GuardedBuffer buffer;
+                ExpectWritten(buffer, text, [&](char* out) {
+                    return WriteFixed(out, value, precision, decimals);
+                });
+            }
+        }
+    }
+}
+
 }  // namespace
